Several punch and shake tests pass even when the tween is wrong, because they sample only the easy points. The elasticity 0 case has no swing against the punch. Easing is looked at only halfway through a first segment. The fading shake checks one segment end and never compares the position with its path. The unfaded shake checks only the largest offset of its last third. No running shake is checked to keep its path within a cycle and replace it in the next. These behaviours should be pinned, with every existing expectation kept, so that regressions cannot slip through.

The problem is in what these tests sample, not in the tweens themselves. Each test picks a point where a correct and an incorrect implementation give the same number, so the check succeeds without proving what it appears to prove. I treat that as a bug in the test logic. The aim is to choose points where the wrong answer differs visibly, and to leave the production behaviour as it is.

The table case with elasticity 0 shows this best. The button squash lasts 0.15 s with 1 vibration, so it has two segments and the offsets are 1 and 0. Elasticity only scales the swings against the punch, and the second segment here is the last one, which ends at zero whatever the elasticity is. If PunchTween ignored elasticity completely, this case would still pass.

I add a case with 10 vibrations per second over 0.5 s, which gives five segments. They end at 1/30, 0.1, 0.2, 1/3 and 0.5 s. With elasticity 0 the offsets are 1, 0, 3/5, 0 and 0. With a start of 5 and a punch of 2, the value at 0.1 s must be 5, whereas an implementation that ignored elasticity would give 5 − 2 × 4/5 = 3.4. The third offset also matters, because it shows that swings along the punch keep their size when the opposite ones vanish.

The loop over the table has a second blind spot. It plays each punch to the end of a segment and compares the value there, but every ease gives 1 at progress 1. The curve between two ends is therefore unconstrained. For the popup swell, the second segment runs from 0.1 to 0.3 s and goes from offset 1 to −2/3. Halfway, at 0.2 s, OutQuad has covered three quarters of the way, so the offset is −0.25 and the value is 4.5. A linear segment would give about 5.33 there, and the present loop never looks at that time.

I want this midpoint check for every row and every segment, because the data is already in the table: the start of a segment is the previous entry in ends, and its starting offset is the previous entry in offsets. The first segment starts at time 0 and offset 0, so it needs a small conditional. Since the loop now plays a fresh punch to two different times, I move the manager, the probe and the Punch call into a local lambda that returns the value at a given time. The existing end-of-segment expectation keeps its tolerance and its message.

The Vec3 scale test has the same gap on a smaller scale. It checks half of the first 0.1 s segment and then makes one 0.3 s update that runs past the end. The return swing, which is 0.2 s long, is never observed. A further update of 0.15 s brings the time to 0.2 s, where three quarters of the return is done and the scale must be 1 + 0.2 × 0.25 = 1.05. At that moment the completion callback must not have run yet, so I also check that done is still false. The final update of 0.3 s still passes the end, so the closing expectations hold unchanged.

For the fading shake, the comment says that it slows down like a punch, but only the first of its ten segment ends is compared, with 2/110. A path that got the first end right and spread the others evenly would pass. Over one second with ten segments, segment i ends at (i + 1)(i + 2)/110 s, so the fifth ends at 30/110, about 0.273 s. I check all ten ends against that formula, which includes the existing check at i = 0 with the same 1e-6 tolerance.

The same test reads the offsets but never compares the position with them, except that z stays at −10 after 0.01 s and the shake ends at its start. A shake that computed a perfect path and then stood still would satisfy both. I therefore advance the running tween from one segment end to the next and require x and y to equal the start plus that segment's offset, with z still at −10. Each update gets the difference from the time already played, beginning with the 0.01 s that has passed.

That walk has to stop before the last segment. TweenManager frees a tween once it has ended, and ends and offsets are references into the tween. Reading them after the last segment would be reading freed memory. The existing one-second update already covers the finish, and it compares only the position, so I leave it in place after the loop.

The unfaded angle shake is checked through the largest offset of its last third, which must lie above 20 and at most at 30. Offsets in the first two thirds have no bound at all, and the last offset is not checked to be zero. I add both: every offset stays within 30 degrees, and the final one is 0. I cannot require each angle offset to reach 30, because a float shake takes only the x part of a random direction, and that part can be small.

To check the strength of individual segments I need both axes, so I add a separate Vec2 shake without fading. Its ten segments should all have length 2 except the last, which is zero. A shake that faded by mistake would have its second segment at 1.8, and a weak segment hidden behind a strong neighbour would also show up. I considered lowering the bound of 20 in the angle test or choosing another seed instead, but neither would say anything about a single segment.

The seed comparisons look at one moment in the first cycle and one in the second, each with a new manager. They do not show that a path survives until later in its own cycle, nor that a third cycle gets another new one. ShakeTween promises a new path for every restart or incremental cycle, so I follow one running shake through three cycles for both loop types. At a third of each 0.3 s cycle the path must differ from the previous cycle's, and at two thirds it must be the same path.

The third update of each round lands very near the cycle boundary, and float rounding decides whether the new cycle has begun by then. I deliberately expect nothing at that point, since the next update is well inside the next cycle either way. The seed is fixed, so the random paths are the same on every run. The remaining tolerances match those used nearby, because the added times and offsets have similar magnitudes.

@@ -23,6 +23,9 @@
       {6, 0.6f, 1, {0.1f, 0.3f, 0.6f}, {1, -2.0f / 3, 0}},
       // The button squash (1 vibration, 0.15 s, elasticity 0): never fewer than 2 segments.
       {1, 0.15f, 0, {0.05f, 0.15f}, {1, 0}},
+      // Elasticity 0 over 5 segments: the swings against the punch stop at the start value, the
+      // ones along it keep their size.
+      {10, 0.5f, 0, {1.0f / 30, 0.1f, 0.2f, 1.0f / 3, 0.5f}, {1, 0, 3.0f / 5, 0, 0}},
       {10, 0.3f, 1, {0.05f, 0.15f, 0.3f}, {1, -2.0f / 3, 0}},
       {10, 0.2f, 1, {0.2f / 3, 0.2f}, {1, 0}},
       // 0.7 s × 10 counts as 7 segments although 0.7f × 10 is a hair below 7.
@@ -37,14 +40,24 @@
     const PunchTween<float> shape(unused.Get(), unused.Set(), punch, c.duration, c.vibrato,
                                   c.elasticity);
     ASSERT_EQ(shape.SegmentEnds().size(), c.ends.size());
+    // The value after playing a fresh punch for `seconds`.
+    const auto valueAt = [&](float seconds) {
+      TweenManager tweens;
+      Probe<float> p{start};
+      tweens.Add(Tweens::Punch(p.Get(), p.Set(), punch, c.duration, c.vibrato, c.elasticity));
+      tweens.Update(seconds, seconds);
+      return p.value;
+    };
     for (size_t i = 0; i < c.ends.size(); ++i) {
       EXPECT_NEAR(shape.SegmentEnds()[i], c.ends[i], 1e-6f) << "segment " << i;
       // Played to the end of segment i, the value sits on its offset.
-      TweenManager tweens;
-      Probe<float> p{start};
-      tweens.Add(Tweens::Punch(p.Get(), p.Set(), punch, c.duration, c.vibrato, c.elasticity));
-      tweens.Update(c.ends[i], c.ends[i]);
-      EXPECT_NEAR(p.value, start + punch * c.offsets[i], 1e-5f) << "segment " << i;
+      EXPECT_NEAR(valueAt(c.ends[i]), start + punch * c.offsets[i], 1e-5f) << "segment " << i;
+      // Halfway through segment i, OutQuad has covered three quarters of the way there.
+      const float begin = i > 0 ? c.ends[i - 1] : 0;
+      const float from = i > 0 ? c.offsets[i - 1] : 0;
+      EXPECT_NEAR(valueAt((begin + c.ends[i]) / 2),
+                  start + punch * Lerp(from, c.offsets[i], 0.75f), 1e-5f)
+          << "half of segment " << i;
     }
   }
 }
@@ -58,6 +71,9 @@
   tweens.Add(std::move(t));
   tweens.Update(0.05f, 0.05f);  // half of the first 0.1 s segment
   EXPECT_NEAR(scale.value.x, 1 + 0.2f * 0.75f, 1e-5f);
+  tweens.Update(0.15f, 0.15f);  // half of the second segment, 0.2 s long
+  EXPECT_NEAR(scale.value.x, 1 + 0.2f * 0.25f, 1e-5f);
+  EXPECT_FALSE(done);
   tweens.Update(0.3f, 0.3f);
   EXPECT_EQ(scale.value, (Vec3{1, 1, 1}));
   EXPECT_TRUE(done);
@@ -85,9 +101,21 @@
       EXPECT_GE(turn, 180 - randomness - 1e-3f) << i;
     }
   }
-  // Faded shakes slow down like a punch.
-  EXPECT_NEAR(shake->SegmentEnds()[0], 2.0f / 110, 1e-6f);
+  // Faded shakes slow down like a punch: segment i ends at (i + 1)(i + 2) / 110 s.
+  const auto& ends = shake->SegmentEnds();
+  ASSERT_EQ(ends.size(), offsets.size());
+  for (size_t i = 0; i < ends.size(); ++i)
+    EXPECT_NEAR(ends[i], (i + 1) * (i + 2) / 110.0f, 1e-6f) << i;
   EXPECT_NEAR(pos.value.z, -10, 1e-6f);
+  // The position follows the path. Stops before the last segment: its end frees the tween.
+  float played = 0.01f;
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    tweens.Update(ends[i] - played, ends[i] - played);
+    played = ends[i];
+    EXPECT_NEAR(pos.value.x, 3 + offsets[i].x, 1e-5f) << i;
+    EXPECT_NEAR(pos.value.y, 4 + offsets[i].y, 1e-5f) << i;
+    EXPECT_NEAR(pos.value.z, -10, 1e-6f) << i;
+  }
   tweens.Update(1, 1);
   EXPECT_EQ(pos.value, (Vec3{3, 4, -10}));
 }
@@ -102,6 +130,9 @@
   tweens.Update(0.01f, 0.01f);
   ASSERT_EQ(shake->SegmentEnds().size(), 60u);
   for (size_t i = 0; i < 60; ++i) EXPECT_NEAR(shake->SegmentEnds()[i], 0.025f * (i + 1), 1e-5f);
+  ASSERT_EQ(shake->SegmentOffsets().size(), 60u);
+  EXPECT_EQ(shake->SegmentOffsets().back(), 0);
+  for (float offset : shake->SegmentOffsets()) EXPECT_LE(std::fabs(offset), 30);
   float largest = 0;  // over the last third, where a fading shake would be below 10°
   for (size_t i = 40; i + 1 < 60; ++i)
     largest = std::max(largest, std::fabs(shake->SegmentOffsets()[i]));
@@ -109,6 +140,23 @@
   EXPECT_GT(largest, 20);
   tweens.Update(2, 2);
   EXPECT_FLOAT_EQ(angle.value, 30);
+}
+
+TEST(Shake, WithoutFadeEverySegmentButTheLastHasFullStrength) {
+  // Two axes show the whole offset; an angle only takes its x part.
+  TweenManager tweens(7);
+  Probe<Vec2> p;
+  const float strength = 2;
+  auto t = Tweens::Shake(p.Get(), p.Set(), Vec2{strength, strength}, 1.0f, tweens.random(), 10,
+                         90, false);
+  const ShakeTween<Vec2>* shake = t.get();
+  tweens.Add(std::move(t));
+  tweens.Update(0.01f, 0.01f);
+  const auto& offsets = shake->SegmentOffsets();
+  ASSERT_EQ(offsets.size(), 10u);
+  EXPECT_EQ(offsets.back(), Vec2{});
+  for (size_t i = 0; i + 1 < offsets.size(); ++i)
+    EXPECT_NEAR(offsets[i].Length(), strength, 1e-5f) << i;
 }
 
 TEST(Shake, SameSeedSamePathAndEveryRestartDrawsANewOne) {
@@ -125,6 +173,27 @@
   EXPECT_EQ(offsetsAfter(5, 0.1f), offsetsAfter(5, 0.1f));
   EXPECT_NE(offsetsAfter(5, 0.1f), offsetsAfter(6, 0.1f));
   EXPECT_NE(offsetsAfter(5, 0.1f), offsetsAfter(5, 0.4f));  // second cycle
+
+  // One running shake keeps its path for a whole cycle and has another one in the next.
+  for (const LoopType loop : {LoopType::Restart, LoopType::Incremental}) {
+    SCOPED_TRACE(loop == LoopType::Restart ? "restart" : "incremental");
+    TweenManager tweens(5);
+    Probe<Vec2> p;
+    auto t = Tweens::Shake(p.Get(), p.Set(), Vec2{1, 1}, 0.3f, tweens.random(), 50);
+    t->SetLoops(Tween::kEndless, loop);
+    const ShakeTween<Vec2>* shake = t.get();
+    tweens.Add(std::move(t));
+    std::vector<Vec2> previous;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      tweens.Update(0.1f, 0.1f);  // a third of the cycle
+      const std::vector<Vec2> path = shake->SegmentOffsets();
+      EXPECT_NE(path, previous) << "cycle " << cycle;
+      tweens.Update(0.1f, 0.1f);  // two thirds
+      EXPECT_EQ(shake->SegmentOffsets(), path) << "cycle " << cycle;
+      previous = path;
+      tweens.Update(0.1f, 0.1f);  // about the boundary, on either side of it
+    }
+  }
 }
 
 }  // namespace
